When a typed line outgrows a small text area, the area scrolls and the start of the line leaves the screen. Backspace copes badly with that: once the cursor reaches the first column of the area's top row, the remaining characters stay out of sight, and the next Backspace moves to a row above the area or to the far end of an empty row 1. The user then deletes text blind. Backspace should bring back the row that scrolled away, with whatever stood before the typed text on it, in the current colours, and keep the cursor inside the area. The returned line must stay exact.

PromptLine keeps the typed characters in line and echoes each one with Print. For Backspace it pops the last character and works out that character's cell from the cursor. If wrapPending is set, the character is under the cursor. Otherwise it is one column to the left, and from column 1 it is in the last column of the row above. That is correct only while the row above still holds the line.

Printing scrolls within the rows areaTop to areaBottom, and a typed line may have 255 characters. On a screen with 40 columns that is more than six full rows, and even with 80 columns it is more than three. If the text area has fewer rows than the line needs, the first rows of the line scroll out and exist only in the string. The Backspace code never looks at areaTop, so it cannot tell a row that is still above the cursor from one that has gone.

Take a text area that is only row 25, with 80 columns, and the prompt "Text:" starting in column 1. The prompt and 75 typed characters fill the row, and characters 76 and 77 scroll it away and land in columns 1 and 2. Two Backspaces leave the cursor at row 25, column 1, on a blank row, while line still holds 75 characters. The third computes row 24 and column 80, so it asks for a blank in a cell that the prompt does not own. Whether Locate accepts a row outside the area I would still have to check, but neither answer is right for the user.

With the area at the top of the screen, the clamp std::max(row - 1, 1) hides the same mistake. Suppose the area is rows 1 and 2 with 40 columns and the same prompt on row 1. After 76 characters the first row is gone, and 41 Backspaces bring the cursor to row 1, column 1, with 35 characters left. The next one yields row 1, column 40, so the cursor jumps to the right end of an empty row. From there it walks left over blanks while invisible characters disappear from the string. A character typed at that point is echoed far from the text that it follows.

The cause is that the code has no record of how the line is laid out in rows. I therefore want a small local class, TypedLine, which holds the characters starting from column 1 of the row where typing begins. Index i in that string then always belongs in column i % columns + 1, however often the area has scrolled. The characters before the first typed one come from the adapter's text grid, read once after the prompt is printed. Reading the grid is better than reusing the prompt argument, because a caller may have printed something on that row earlier, or the prompt may itself have wrapped.

After each Backspace the cursor is on the blanked cell. If that is column 1 of areaTop, and the row before it has scrolled off, PromptLine prints that whole row there. Printing exactly one full row leaves the cursor under its last character with wrapPending set. This is the same state as before the wrapped character was typed, so the existing branch for wrapPending handles the next Backspace, and further typing wraps as usual. In the first example the second Backspace now shows "Text:" and the 75 characters again, and the third blanks row 25, column 80.

Being at areaTop does not prove that something scrolled off, since a prompt might start above the area and simply run into it. TypedLine therefore remembers the row where the line began. Without scrolling, the cursor's row would be that row plus the number of full rows before the cursor. Only if this sum is greater than the actual row has the previous row gone. In the second example the sum is 1 + 1 = 2 against an actual row of 1, so the 35 characters return with the prompt in front of them. If less than one full row precedes the cursor there is nothing to restore, and that check must come first because the substring start would otherwise underflow.

I considered simply clamping the row to areaTop instead of 1. That would keep the cursor inside the area, but the user would still be deleting characters that are not on the screen. Refusing characters that no longer fit the area would avoid the scroll, but it would shorten the lines that prompts accept today, and the text tool takes its text through PromptLine. I also considered restoring the row on the following Backspace, but then the user would face a blank row for one keystroke, with nothing to show that text remains.

Once the scrolled row is restored at once, the column 1 branch runs only when the row above really holds the previous character. The clamp to row 1 then has no case left to serve, so a plain decrement states the intent better. That was the use of std::max here, so the algorithm header can go with it.

Two details of the redraw deserve attention. Grid cells may hold control codes or zeros, which Print might act on, so anything that IsPrintable rejects becomes a blank. Print also uses the current colours, so text that an earlier caller left on that row in another colour comes back in the prompt's colour. I accept that, because the grid keeps only characters.

The result of a prompt does not change: Typed returns only what follows the part copied from the grid, and the limit of 255 counts only typed characters. Backspace with nothing typed is still ignored. If the line fits its area, no row is ever restored and the cells blanked are the same as before.

A test should set a one-row area, fill the row, type two more characters and send two Backspaces, then check that the grid row again holds the prompt and the typed text. One more Backspace should blank the last column and leave the row above untouched. A second test with a two-row area at the top should delete back past the scrolled row, type a letter and compare both the grid and the returned line. A third could start above the area without scrolling, where no row may be redrawn.

@@ -4,7 +4,8 @@
 // shows only when the program looks for a key. A prompt prints its text, then
 // edits one line on the screen: printable characters are echoed and kept (up to
 // 255), Backspace takes back the last one and blanks it, Enter ends the line.
-#include <algorithm>
+// A line too long for the text area scrolls its first rows away; Backspace brings
+// them back one at a time, as soon as the row after them is empty again.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,54 @@
   return (c >= 32 && c <= 126) || c >= 128;
 }
 
+// The characters of the cursor's row from column 1 up to the cursor; a cell that
+// holds no printable character counts as a blank.
+std::string RowBeforeCursor(const TextState& text) {
+  const auto& cells = text.grid[static_cast<std::size_t>(text.row - 1)];
+  const int count = text.wrapPending ? text.column : text.column - 1;
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char c = cells[static_cast<std::size_t>(i)];
+    row += IsPrintable(c) ? static_cast<char>(c) : ' ';
+  }
+  return row;
+}
+
+// The line being typed, as the screen lays it out. It is kept together with what
+// stood before it on its first row, so that the character at index i belongs in
+// column i % columns + 1 however far the text area has scrolled.
+class TypedLine {
+ public:
+  // Typing begins at the cursor, after the prompt.
+  TypedLine(const TextState& text, int columns)
+      : firstRow_(text.row),
+        columns_(static_cast<std::size_t>(columns)),
+        cells_(RowBeforeCursor(text)),
+        typedFrom_(cells_.size()) {}
+
+  std::string Typed() const { return cells_.substr(typedFrom_); }
+  std::size_t Length() const { return cells_.size() - typedFrom_; }
+  void Append(char c) { cells_ += c; }
+  void TakeBack() { cells_.pop_back(); }
+
+  // With the cursor at the start of the text area: the full row before it when
+  // scrolling has taken that row away. Otherwise empty.
+  std::string_view ScrolledOffRow(const TextState& text) const {
+    if (text.wrapPending || text.column != 1 || text.row != text.areaTop) return {};
+    if (cells_.size() < columns_) return {};
+    // Where the cursor would be if nothing had scrolled.
+    const int unscrolledRow = firstRow_ + static_cast<int>(cells_.size() / columns_);
+    if (unscrolledRow <= text.row) return {};
+    return std::string_view(cells_).substr(cells_.size() - columns_);
+  }
+
+ private:
+  int firstRow_;
+  std::size_t columns_;
+  std::string cells_;
+  std::size_t typedFrom_;
+};
+
 }  // namespace
 
 std::string ConsoleServices::PollKey() {
@@ -47,37 +96,42 @@
 
 std::string ConsoleServices::PromptLine(std::string_view prompt) {
   Print(prompt, LineEnd::kStay);
-  std::string line;
+  const TextState& text = graphics_.Adapter().text;
+  TypedLine line(text, Columns());
   for (;;) {
     const std::string key = WaitKey();
     if (key.size() != 1) continue;  // extended keys
     const char c = key[0];
     if (c == kEnter) {
       Print("", LineEnd::kNewLine);
-      return line;
+      return line.Typed();
     }
     if (c == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
+      if (line.Length() == 0) continue;
+      line.TakeBack();
       // The last character sits just before the cursor, or under it when it
-      // filled the row's last column; on column 1 it ended the row above.
-      const TextState& text = graphics_.Adapter().text;
+      // filled the row's last column; on column 1 it ended the row above, which
+      // is on the screen because a scrolled row is brought back below.
       int row = text.row;
       int column = text.column;
       if (!text.wrapPending) {
         --column;
         if (column < 1) {
           column = Columns();
-          row = std::max(row - 1, 1);
+          --row;
         }
       }
       Locate(row, column);
       Print(" ", LineEnd::kStay);
       Locate(row, column);
+      // A full row leaves the cursor under its last character, as it was before
+      // the character that scrolled it away.
+      const std::string_view scrolledOff = line.ScrolledOffRow(text);
+      if (!scrolledOff.empty()) Print(scrolledOff, LineEnd::kStay);
       continue;
     }
-    if (IsPrintable(static_cast<unsigned char>(c)) && line.size() < kMaxTypedLength) {
-      line += c;
+    if (IsPrintable(static_cast<unsigned char>(c)) && line.Length() < kMaxTypedLength) {
+      line.Append(c);
       Print(key, LineEnd::kStay);
     }
   }
